Reading a YAML scalar as a double refuses the spellings YAML itself gives the special floats, such as `.inf`, `-.inf` and `.nan`, although the undotted `inf` and `nan` work. Accept the dotted forms in any letter case, so that files written by standard YAML tools load.

doubleFromText follows strtod's grammar, which its comment lists as decimal, hexadecimal, inf, infinity and nan, and it requires the whole text to convert. YAML's core schema writes these values with a leading dot instead, and strtod does not know that notation. A document from a standard YAML writer can therefore hold a valid float that operator>> for double rejects with a ParserException of code 5, as the header promises for any text that does not convert in full.

I want to recognise the dotted texts in a small helper next to doubleFromText and ask it before strtod is involved. Stripping the dot and passing the rest on would be shorter, but it needs care: done loosely, it would also let ".infinity" through, which is not YAML, or turn ".5" into 5. Comparing against the exact texts avoids both. The undotted forms have to remain valid, because numberText formats like printf and so probably writes an infinity as "inf". asciiLowerCopy already gives case folding that ignores the locale, so ".Inf" and ".INF" need no separate comparisons.

With the present lines, ".inf" passes the empty and white space check, goes on to strtod, which finds no number in it, and is refused. With the new lines it gives positive infinity, "-.inf" gives negative infinity and ".NaN" gives a quiet NaN. A text such as "1.5" matches none of the dotted forms and still goes to strtod as before. The sign is optional for the infinity only, as in the schema, so "-.nan" still refuses. The helper comes after the white space check, so " .inf" refuses just as " 1.5" does.

The values come from std::numeric_limits, which needs the limits header, and the comment on doubleFromText has to mention the additional texts. A test should pin the sign of each infinity, use std::isnan for ".nan" because NaN never compares equal to itself, and check mixed case. It should also confirm that ".infinity", "-.nan" and ".inf" followed by other characters still throw.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -106,11 +107,30 @@
   return locale;
 }
 
-// strtod's grammar (decimal, hexadecimal, inf, infinity, nan); the whole text must convert
-// and a range error (overflow, underflow) refuses it.
+// The special floats as YAML spells them, with a dot that strtod does not know: ".inf" with an
+// optional sign and ".nan" without one. Case is folded in ASCII only.
+std::optional<double> dottedDoubleFromText(std::string_view text) {
+  const std::string lower = asciiLowerCopy(text);
+  if (lower == ".inf" || lower == "+.inf") {
+    return std::numeric_limits<double>::infinity();
+  }
+  if (lower == "-.inf") {
+    return -std::numeric_limits<double>::infinity();
+  }
+  if (lower == ".nan") {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return std::nullopt;
+}
+
+// strtod's grammar (decimal, hexadecimal, inf, infinity, nan) and the dotted texts above; the
+// whole text must convert and a range error (overflow, underflow) refuses it.
 std::optional<double> doubleFromText(std::string_view view) {
   if (view.empty() || isAsciiSpace(view.front())) {
     return std::nullopt;
+  }
+  if (const std::optional<double> dotted = dottedDoubleFromText(view)) {
+    return dotted;
   }
   const std::string text(view);  // strtod needs a terminated text
   const locale_t locale = cLocale();
